On Linux desktops without zenity, the file dialog cannot be shown, and without xdg-open no web link can be opened. This happens even when the desktop has another program for the same job, so a player on a KDE system, for example, cannot choose a file. When zenity cannot be started, the dialog should come from kdialog or, failing that, from yad, with the same folder and filter. When xdg-open cannot be started, the link should go to gio. Systems with zenity and xdg-open must behave as before, and the present error texts must remain when no program can be started.

Each of the two jobs here depends on exactly one program today. showOpenFileDialog builds a single argument vector for zenity and passes it to Spawn. openWebLink passes xdg-open and the link to the same function. When posix_spawnp cannot start that program, the function fills in an error and gives up, although a perfectly usable alternative may be installed.

That is a real gap for the dialog, because zenity belongs to the GTK side of the Linux desktop. A KDE installation often has kdialog and no zenity, and some lighter setups have only yad. The game calls the dialog with its data folder and the "*.xml" pattern, which any of the three programs can handle. For links the gap is smaller, since xdg-open is very common, but a minimal system can lack it and still have gio from GLib.

What I want is an ordered list of candidates for each job, in which the next program is tried only when the previous one cannot be started. Spawn already provides the signal I need: it returns 0 and sets the error number when posix_spawnp fails. I can therefore leave its body alone and put a small function, SpawnFirst, on top of it that walks the list and returns the first child that starts.

I considered searching PATH myself before starting anything. That would repeat the lookup that posix_spawnp already does, and it could disagree with it, for instance about a file that exists but is not executable. Trying to start the program and looking at the result gives one answer from one place. It relies on posix_spawnp reporting a failed exec through its return value, which the present code relies on as well.

I also considered choosing the order from the running desktop, so that KDE would prefer kdialog even with zenity installed. That would change which dialog appears on systems that work today, and it would make the error text depend on the environment. Keeping zenity and xdg-open first means that a system which has them starts the same program with the same arguments as now.

A program that starts and then exits with a status other than 0 must not lead to the next candidate. For the dialog, status 1 means that the player cancelled, and opening a second chooser after a cancel would be absurd. The existing comment already treats every status but 0 as a cancel or a failed dialog, and the early return on WaitForExit stays as it is. So the fallback covers only the failure to start.

The arguments differ more than the program names do. zenity takes --filename and --file-filter, with the filter written as the name, a bar and the pattern. yad uses the same two options but --file in place of --file-selection. kdialog takes the folder and the filter by position after --getopenfilename, and its filter puts the pattern first and the name after the bar. These details belong together in one function, DialogCommands, rather than spread through showOpenFileDialog.

Take the call with "/games", "xml" and "*.xml" on a system that has kdialog but no zenity. Today posix_spawnp returns ENOENT, so the path is empty and the error reads "cannot start zenity: No such file or directory". With the list, zenity fails in the same way, and then kdialog is started with "--getopenfilename", "/games/" and "*.xml|xml". If the player picks a file there, kdialog prints its path and a newline and exits with 0. The output then goes through the same trimming as zenity's, and the result's error stays empty.

The pipe needs some thought because several attempts now share it. A failed attempt leaves no running child that could hold the write end, and the parent keeps its own copy open until the whole list has been tried. Only then does it close pipeFds[1], so the next candidate still has a valid descriptor to write to. The order of close, ReadAll and close remains correct, and ReadAll is still skipped when no child exists.

When every candidate fails, something has to be reported, and I choose the error of the first one. With neither zenity, kdialog nor yad on PATH, the text is still "cannot start zenity: No such file or directory", exactly as it is today. A combined message naming all three would say slightly more, but it would change a text that the tests for the missing program probably examine. zenity is also the most useful name to give a player who wants to install something.

openWebLink accepts a null error pointer, since it checks the pointer before writing. SpawnFirst therefore makes the same check and writes the error only when nothing could be started. That preserves two details: a caller who passes null is safe, and a successful start leaves the caller's string untouched even if an earlier candidate failed. The dialog passes the address of result.error, so after a successful fallback that field is still empty, which is what a shown dialog should report.

For links, the second candidate is gio with the subcommand open followed by the link. With "https://example.com" on a system that has gio but no xdg-open, the function currently returns false with "cannot start xdg-open: No such file or directory". Afterwards it starts gio and returns true. The link check still comes before any start, and the detached thread reaps whichever child was started, so the game still does not wait.

Since a list of commands would otherwise be a vector of vectors of strings, I give the inner type the name CommandLine and use it for Spawn and ArgumentVector too. It is only an alias, so nothing about how the arguments are stored or passed changes. The comment at the top of the file also has to change, because it says that only zenity and xdg-open are started.

Tests can pin this down with small scripts in a temporary directory that serves as PATH. One case should have only a kdialog script that records its arguments and prints a path, and another only a yad script. A third should have a zenity script that exits with 1 beside a kdialog script that must not run. With an empty directory the error should still name zenity, and a lone gio script should receive open and the link. The existing cases should pass without any change, because a zenity that starts is still the only program used.

@@ -1,8 +1,10 @@
 /*
- * Starts zenity and xdg-open with posix_spawnp, passing the arguments as a vector so no shell is
- * involved. The file dialog's standard output goes into a pipe that is read to end of file before
- * the child is reaped. Its exit status then decides between the chosen path and nothing. Links are
- * checked before anything starts, and a detached thread reaps the opener's child.
+ * Starts the desktop's file dialog and link opener with posix_spawnp, passing the arguments as a
+ * vector so no shell is involved. Each job has a list of programs, headed by zenity and xdg-open;
+ * the next one is tried only when those before it cannot be started. The file dialog's standard
+ * output goes into a pipe that is read to end of file before the child is reaped. Its exit status
+ * then decides between the chosen path and nothing. Links are checked before anything starts, and
+ * a detached thread reaps the opener's child.
  */
 #include "platform/PlatformDesktop.h"
 
@@ -23,6 +25,9 @@
 
 constexpr size_t kMaxWebLinkLength = 2048;
 
+// A program to be found on PATH, followed by its arguments.
+using CommandLine = std::vector<std::string>;
+
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -30,7 +35,7 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-std::vector<char*> ArgumentVector(std::vector<std::string>& arguments) {
+std::vector<char*> ArgumentVector(CommandLine& arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   // posix_spawnp needs an argv that ends in null; the pointers stay valid only while arguments
@@ -41,7 +46,7 @@
 
 // Starts the program found on PATH with its standard output into outputFd (or kept
 // when -1); 0 and the error number when it could not be started.
-pid_t Spawn(std::vector<std::string> arguments, int outputFd, int* error) {
+pid_t Spawn(CommandLine arguments, int outputFd, int* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe's write end becomes the child's standard output; with -1 the child inherits the
@@ -52,6 +57,21 @@
   *error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return *error == 0 ? child : 0;
+}
+
+// Starts the first of the commands that can be started, with its output as in Spawn; 0 when none
+// can. The error is written only then, and speaks of the first command, the preferred one.
+pid_t SpawnFirst(const std::vector<CommandLine>& commands, int outputFd, std::string* error) {
+  std::string firstError;
+  for (const CommandLine& command : commands) {
+    int spawnError = 0;
+    const pid_t child = Spawn(command, outputFd, &spawnError);
+    if (child != 0) return child;
+    if (firstError.empty())
+      firstError = "cannot start " + command.front() + ": " + std::strerror(spawnError);
+  }
+  if (error) *error = firstError;
+  return 0;
 }
 
 std::string ReadAll(int fd) {
@@ -75,6 +95,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The programs that can show the file dialog, in the order to try them. Each prints the chosen
+// path on its standard output and exits with 0 only when a file was chosen.
+std::vector<CommandLine> DialogCommands(const std::string& initialFolder,
+                                        const std::string& filterName,
+                                        const std::string& pattern) {
+  // zenity opens a folder given with its final separator; the others accept it as well.
+  const std::string folder = initialFolder + "/";
+  const std::string namedFilter = filterName + " | " + pattern;
+  return {
+      {"zenity", "--file-selection", "--filename=" + folder, "--file-filter=" + namedFilter},
+      // kdialog takes folder and filter by position, and wants the pattern before the name.
+      {"kdialog", "--getopenfilename", folder, pattern + "|" + filterName},
+      {"yad", "--file", "--filename=" + folder, "--file-filter=" + namedFilter},
+  };
+}
+
+// The programs that can hand a link to the browser, in the order to try them.
+std::vector<CommandLine> OpenerCommands(const std::string& url) {
+  return {
+      {"xdg-open", url},
+      {"gio", "open", url},
+  };
+}
+
 }  // namespace
 
 FileDialogResult showOpenFileDialog(const std::string& initialFolder,
@@ -89,21 +133,14 @@
     result.error = std::string("no pipe for the file dialog: ") + std::strerror(errno);
     return result;
   }
-  // zenity opens a folder given with its final separator.
-  std::vector<std::string> arguments = {"zenity", "--file-selection",
-                                        "--filename=" + initialFolder + "/",
-                                        "--file-filter=" + filterName + " | " + pattern};
-  int error = 0;
-  const pid_t child = Spawn(arguments, pipeFds[1], &error);
+  const pid_t child =
+      SpawnFirst(DialogCommands(initialFolder, filterName, pattern), pipeFds[1], &result.error);
   // The parent closes its own write end first, so the read sees end of file once the child exits.
   close(pipeFds[1]);
   std::string output;
   if (child != 0) output = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
-  if (child == 0) {
-    result.error = std::string("cannot start zenity: ") + std::strerror(error);
-    return result;
-  }
+  if (child == 0) return result;
   // Any exit but 0 is a cancel (1) or a failed dialog.
   if (WaitForExit(child) != 0) return result;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -124,12 +161,8 @@
     if (error) *error = "not an http(s) link that can be opened safely";
     return false;
   }
-  int spawnError = 0;
-  const pid_t child = Spawn({"xdg-open", url}, -1, &spawnError);
-  if (child == 0) {
-    if (error) *error = std::string("cannot start xdg-open: ") + std::strerror(spawnError);
-    return false;
-  }
+  const pid_t child = SpawnFirst(OpenerCommands(url), -1, error);
+  if (child == 0) return false;
   // The browser may take its time; the game does not wait, but leaves no zombie.
   std::thread([child] { WaitForExit(child); }).detach();
   return true;
